The dialog tests exercise messages and text inputs, but not the yes/no question or the file choice. A mix-up in their prepared answers, or a question that takes Escape for "Ja", would go unnoticed, although other tests probably rely on those answers. Please cover both with prepared answers, including order, cancelling, a missing answer and how questions are recorded. The question should also be tested as a real dialog: its text, its two buttons, each way of answering it, and the wait cursor giving way while it is open. The program's behaviour stays as it is.

The platform layer offers four kinds of dialog that wait for a user: message boxes, the text input, the yes/no question Frage and the file choice Datei_Waehlen. The tests here work with the first two. The file's opening comment reflects this: it says that calls are answered from a queue and that messages are recorded. In fact Dialogantworten takes prepared answers for inputs, questions and file paths separately, and it records questions as well.

This matters in two ways. The prepared answers are a tool for other tests, so if Frage_Vormerken or Datei_Vormerken hands out the wrong answer, those tests probably mislead. The real question also stands in front of a decision, and the contract in dialoge.h is explicit that Escape and closing mean "Nein". Taking either for consent would be a serious error, and nothing here pins it down.

I keep the file's division into two modes. With Dialogantworten switched on, the checks concern order, cancelling, missing answers and recording. With it switched off, a Dialogbeantworter acts on the real box. Both fixtures exist already, so the new cases need no fixture of their own and no change to the program.

For the queued questions, the choice of answers decides how much the test can see. I queue false, true, true and ask four times, expecting false, true, true and then false. Handing the queue out backwards would give true, true, false and fail at the first question. Repeating the last answer once the queue is empty would give true for the fourth question, where the contract says "Nein". A sequence such as true, false, true would hide a reversal, because it reads the same both ways.

Recording gets a test of its own, since it concerns the list of boxes and not the answers. Questions are recorded among the boxes as Warnung with the title "Frage". I put one between an Information and a Fehler message and a second one after them, so the expected list has four entries with the questions at index 1 and index 3. The second question has no answer queued, and it must still appear, because it would have been shown to a user.

The file choice needs one extra distinction: cancelling must give nothing, even when a name was suggested for saving. I therefore pass feld.csv as the suggestion on the cancelled call and expect std::nullopt. An implementation that fell back to the suggestion would return feld.csv there and fail. The queued paths come back unchanged, first for opening and later for saving, and a fourth choice without a queued path is cancelled too.

Gestellte_Dateiwahlen should count all four choices, including the cancelled one and the one without an answer. I compare it with its value at the start of the test instead of with a bare 4. The header does not say when that counter goes back to zero, and this test has no reason to depend on it. If the counter starts at 0 the expected value is 4, and if it starts at 2 it is 6.

Separate queues call for a case in which all three are filled at once. I queue the input "7", then a "Ja", then a path, and ask for them in the opposite order. With a single shared queue, the file choice would meet the input's answer first. Before the input is asked, Offene_Eingaben must be 1, and afterwards wert must change from "0" to "7".

For the real question I look for the text in a label inside the dialog instead of casting to QMessageBox. The contract promises a modal question with "Ja" and "Nein" but names no widget class, and the label check holds for any ordinary Qt dialog. The button labels are compared after sorting, because their order on screen is a matter of platform convention.

The accelerator marker needs similar care. Qt's German wording for standard buttons may carry an ampersand, and the contract does not fix this for the question. Knopf compares the text exactly, marker included, which suits the buttons it is used for. I add a small helper that strips the marker and another that clicks a button by the remaining label, so the existing exact checks keep their strictness.

The four ways to answer go into one table: clicking "Ja" must give true, while clicking "Nein", pressing Escape and closing the window must each give false. There is a trap here. Dialogbeantworter does not leave a dialog open after its callback, and closing a question also means "Nein". An Escape key that did nothing would therefore still produce false, and the test would pass for the wrong reason.

To avoid that, the callback checks right after its action that the dialog is no longer visible. If Escape were ignored, the result would still be false, but the visibility check would fail. A click on a missing button is reported by the helper itself, so a renamed "Nein" cannot pass unnoticed either.

The wait cursor is already tested with a table of named calls that ends with InputQuery. The header says that Frage lifts the cursor as MessageDlg does, so a further row is all that is needed. Its callback does nothing to the box, which is then closed and answers "Nein"; the row discards that answer because only the cursor is of interest. The comment above that test names boxes and the input dialog, so it should mention questions too.

I test the file choice with prepared answers only. Whether its real window is Qt's own dialog or one from the desktop is not fixed by the contract, and a check of its widgets would bind the tests to that choice. The opening comment also changes, so that it speaks of several queues and of recorded questions. Everything else concerns the tests alone, and the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests the platform layer: reading and writing numbers, the clock, random draws, memory limits,
  * output files, program titles and dialogs. Value functions are mostly checked against tables,
  * with integer parsing run through both StrToInt and Zahl_Lesen. Dialogs are tested in two modes:
- * with Dialogantworten switched on, calls are answered from a queue and messages are recorded;
+ * with Dialogantworten switched on, inputs, questions and file choices are answered from queues,
+ * and messages and questions are recorded;
  * with it switched off, a Dialogbeantworter set up beforehand acts on the real dialog while the
  * call waits. The default locale, resource limits, umask and wait cursor belong to the whole
  * process, so the tests that change them put them back.
@@ -642,6 +643,42 @@
     EXPECT_EQ(meldungen[0].art, plattform::Meldungsart::Fehler);
 }
 
+TEST_F(Vorbeantwortet, FragenInDerVorgemerktenReihenfolge)
+{
+    using plattform::Dialogantworten;
+    // Read backwards the answers differ, so a reversed order would show.
+    Dialogantworten::Frage_Vormerken(false);
+    Dialogantworten::Frage_Vormerken(true);
+    Dialogantworten::Frage_Vormerken(true);
+    EXPECT_FALSE(plattform::Frage(u"Erste?"_s));
+    EXPECT_TRUE(plattform::Frage(u"Zweite?"_s));
+    EXPECT_TRUE(plattform::Frage(u"Dritte?"_s));
+    // Nothing left to answer with: "Nein", and not the last answer again.
+    EXPECT_FALSE(plattform::Frage(u"Vierte?"_s));
+}
+
+TEST_F(Vorbeantwortet, FragenStehenZwischenDenMeldungen)
+{
+    using plattform::Meldungsart;
+    plattform::MessageDlg(u"davor"_s, Meldungsart::Information);
+    plattform::Dialogantworten::Frage_Vormerken(true);
+    EXPECT_TRUE(plattform::Frage(u"Datei ersetzen?"_s));
+    plattform::MessageDlg(u"danach"_s, Meldungsart::Fehler);
+    // Recorded too, although no answer is queued for it.
+    EXPECT_FALSE(plattform::Frage(u"Wirklich?"_s));
+
+    const auto& meldungen = plattform::Dialogantworten::Meldungen();
+    ASSERT_EQ(meldungen.size(), 4u);
+    EXPECT_EQ(meldungen[0].text, u"davor"_s);
+    EXPECT_EQ(meldungen[1].titel, u"Frage"_s);
+    EXPECT_EQ(meldungen[1].text, u"Datei ersetzen?"_s);
+    EXPECT_EQ(meldungen[1].art, Meldungsart::Warnung);
+    EXPECT_EQ(meldungen[2].text, u"danach"_s);
+    EXPECT_EQ(meldungen[3].titel, u"Frage"_s);
+    EXPECT_EQ(meldungen[3].text, u"Wirklich?"_s);
+    EXPECT_EQ(meldungen[3].art, Meldungsart::Warnung);
+}
+
 TEST_F(Vorbeantwortet, EingabenInDerVorgemerktenReihenfolge)
 {
     using plattform::Dialogantworten;
@@ -673,6 +710,44 @@
     // The unanswered fourth question counts too: four asked, three queued.
     EXPECT_EQ(Dialogantworten::Gestellte_Eingaben(), 4u);
     EXPECT_TRUE(Dialogantworten::Meldungen().empty());
+}
+
+TEST_F(Vorbeantwortet, DateiwahlenInDerVorgemerktenReihenfolge)
+{
+    using plattform::Dateiwahl;
+    using plattform::Dialogantworten;
+    const QString filter = u"Tabellen (*.csv)"_s;
+    const std::optional<QString> alt = u"/daten/alt.csv"_s;
+    const std::optional<QString> neu = u"/daten/neu.csv"_s;
+    const std::size_t vorher = Dialogantworten::Gestellte_Dateiwahlen();
+    Dialogantworten::Datei_Vormerken(alt);
+    Dialogantworten::Datei_Vormerken(std::nullopt);
+    Dialogantworten::Datei_Vormerken(neu);
+
+    EXPECT_EQ(plattform::Datei_Waehlen(Dateiwahl::Oeffnen, u"Öffnen"_s, filter), alt);
+    // Cancelling gives nothing, not the suggested name.
+    EXPECT_EQ(plattform::Datei_Waehlen(Dateiwahl::Speichern, u"Speichern"_s, filter, u"feld.csv"_s), std::nullopt);
+    EXPECT_EQ(plattform::Datei_Waehlen(Dateiwahl::Speichern, u"Speichern"_s, filter, u"feld.csv"_s), neu);
+    // Nothing left to answer with: the choice is cancelled, but it counts as asked.
+    EXPECT_EQ(plattform::Datei_Waehlen(Dateiwahl::Oeffnen, u"Öffnen"_s, filter), std::nullopt);
+    EXPECT_EQ(Dialogantworten::Gestellte_Dateiwahlen(), vorher + 4);
+}
+
+TEST_F(Vorbeantwortet, JederDialogNimmtNurSeineAntwort)
+{
+    using plattform::Dialogantworten;
+    const std::optional<QString> pfad = u"/daten/feld.csv"_s;
+    Dialogantworten::Eingabe_Vormerken(u"7"_s);
+    Dialogantworten::Frage_Vormerken(true);
+    Dialogantworten::Datei_Vormerken(pfad);
+
+    // Asked in the opposite order, which a single shared queue would not survive.
+    EXPECT_EQ(plattform::Datei_Waehlen(plattform::Dateiwahl::Oeffnen, u"Öffnen"_s, u"Tabellen (*.csv)"_s), pfad);
+    EXPECT_TRUE(plattform::Frage(u"Weiter?"_s));
+    EXPECT_EQ(Dialogantworten::Offene_Eingaben(), 1u);
+    QString wert = u"0"_s;
+    EXPECT_TRUE(plattform::InputQuery(u"Titel"_s, u"Wert"_s, wert));
+    EXPECT_EQ(wert, u"7"_s);
 }
 
 TEST_F(Vorbeantwortet, AusschaltenVergisstAlles)
@@ -707,6 +782,24 @@
         if (knopf->text() == text)
             return knopf;
     return nullptr;
+}
+
+// The button's text without an accelerator marker, which a question's buttons may carry.
+QString Beschriftung(const QAbstractButton* knopf)
+{
+    return knopf->text().remove(u'&');
+}
+
+// Clicks the button with that label; a missing one fails the test.
+void Klicke(QWidget* dialog, const QString& beschriftung)
+{
+    for (auto* knopf : dialog->findChildren<QAbstractButton*>()) {
+        if (Beschriftung(knopf) == beschriftung) {
+            knopf->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << beschriftung.toStdString();
 }
 
 // Real dialogs appear only while Dialogantworten is off, so it is switched off before each test
@@ -737,7 +830,7 @@
 }
 
 // A wait cursor the caller set makes way while a dialog waits for the user
-// and is back afterwards, for boxes and the input dialog alike.
+// and is back afterwards, for boxes, questions and the input dialog alike.
 TEST_F(EchteDialoge, WartecursorWeichtSolangeDerDialogOffenIst)
 {
     const std::vector<std::pair<std::string, std::function<void()>>> dialoge = {
@@ -748,6 +841,7 @@
              QString wert = u"0"_s;
              plattform::InputQuery(u"Zahleingabe"_s, u"Wert: "_s, wert);
          }},
+        {"Frage", [] { plattform::Frage(u"Weiter?"_s); }},
     };
     for (const auto& [name, zeigen] : dialoge) {
         SCOPED_TRACE(name);
@@ -765,6 +859,50 @@
         // One restore must empty the cursor stack; a cursor left over from the dialog call would
         // still be on it.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
+TEST_F(EchteDialoge, FrageZeigtIhrenTextMitJaUndNein)
+{
+    Dialogbeantworter beantworter([](QWidget* dialog) {
+        bool gezeigt = false;
+        for (const auto* schild : dialog->findChildren<QLabel*>())
+            gezeigt = gezeigt || schild->text() == u"Datei ersetzen?"_s;
+        EXPECT_TRUE(gezeigt);
+        QStringList knoepfe;
+        for (const auto* knopf : dialog->findChildren<QAbstractButton*>())
+            knoepfe.push_back(Beschriftung(knopf));
+        // Sorted, as the order of the buttons is the platform's affair.
+        knoepfe.sort();
+        EXPECT_EQ(knoepfe, (QStringList{u"Ja"_s, u"Nein"_s}));
+    });
+    // The answerer closes the box without choosing a button.
+    EXPECT_FALSE(plattform::Frage(u"Datei ersetzen?"_s));
+    EXPECT_TRUE(beantworter.Beantwortet());
+}
+
+TEST_F(EchteDialoge, NurJaBejahtDieFrage)
+{
+    const struct {
+        const char* weg;
+        std::function<void(QWidget*)> antwort;
+        bool bejaht;
+    } faelle[] = {
+        {"Ja", [](QWidget* dialog) { Klicke(dialog, u"Ja"_s); }, true},
+        {"Nein", [](QWidget* dialog) { Klicke(dialog, u"Nein"_s); }, false},
+        {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, false},
+        {"Schliessen", [](QWidget* dialog) { dialog->close(); }, false},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.weg);
+        Dialogbeantworter beantworter([&fall](QWidget* dialog) {
+            fall.antwort(dialog);
+            // The answerer closes a box that is still open, and that means "Nein" as well; only
+            // this shows that the question ended by the way under test.
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        EXPECT_EQ(plattform::Frage(u"Datei ersetzen?"_s), fall.bejaht);
+        EXPECT_TRUE(beantworter.Beantwortet());
     }
 }
 
